Uploading a file over FTP fails when the path of the temporary copy has no form in the system's 8-bit code page. This happens when the user's folder is named in another script and the volume keeps no short names. The copy is made without trouble, but `put` still gives up before it says anything to the server, and the error number it returns has nothing to do with the cause. Such files should upload like any other, with the same transfer type, progress and stopping, and a refusal by the server should still be reported as a failure.

The cause sits in how `Copy` reports its outcome. Its constructor calls `CopyFileW`, and when that succeeds it sets `path` from `ansiPath(name)`. The comment on `ansiPath` says that it gives an empty string when the path has neither an 8-bit form nor a usable short name. In `put`, the test `copy.path.empty()` then returns false. One empty string therefore stands for two different situations: there is no copy, or there is a good copy that `FtpPutFileA` cannot be told about.

The comment on `path` promises that the reason for an empty string is the thread's last error. That holds when `CopyFileW` fails. It does not hold when the copy succeeds and only the name is missing, because no call has failed with a meaningful number. The user is then told about a failure with a number that may be zero or left over from something else.

Take a temporary folder `C:\Users\მომხმარებელი\AppData\Local\Temp` on a system with code page 1252 and a volume without short names. Today the copy is written there, `path` stays empty, the lambda returns false, and `FtpPutFileA` is never reached. With the new lines `copy.made()` is true, `file->watch` runs as usual, and the empty `path` selects `putBlocks`, which opens the copy by its wide name and sends its bytes.

I consider other folders for the copy first. A shared folder with a Latin name would suit `FtpPutFileA`, but it places the user's document where other accounts may look, and nothing guarantees that such a folder exists or is writable. Changing the current directory and passing a relative name is worse, because that setting belongs to the whole process while the transfer runs on a thread of its own.

`FtpPutFileW` looks like the shortest answer, since it takes a wide local name. It also takes a wide remote name, however, and `remote` is a byte string that goes to the server as it stands today. Converting it would risk a different file name on the server. `FtpOpenFileA` together with `InternetWriteFile` keeps `remote` as bytes and needs no local name at all, and both come from WinINet, which this code already uses.

I keep `FtpPutFileA` wherever the copy has an 8-bit path. It is the path that works now, and there is no reason to move ordinary uploads onto a different sequence of calls. The transfer type is computed once from `binary` and handed to either branch, so text and binary uploads mean the same in both.

Progress has to survive the change. `ReadPosition` finds the reader among the handles of this process by the file it stands for, and shares its position through a duplicate. It does not matter to it whether WinINet or our own code opened the handle. The requirement is that the file is read through one synchronous handle that is opened after `watch`, and `Source` does exactly that. Its position moves with each `ReadFile`. Cutting a transfer short should work too, because moving the shared position to the end makes the next read return zero bytes.

The duplicate has a second consequence. It may still be open when `Copy` is destroyed and calls `DeleteFileW`. If `Source` shared only reading, that deletion would be refused and the temporary file would stay behind. I therefore open it with `FILE_SHARE_DELETE` as well, so that the file disappears once the last handle is closed.

The block size is a matter of keeping the progress visible. `kSlowest` takes 8192 bytes a second for a live line, so a block of 8192 bytes moves the position about once a second even at that speed. A file of 20000 bytes goes out in reads of 8192, 8192 and 3616 bytes, and then a read of zero bytes ends the loop. An empty file gets the zero at once, so the remote file is opened and closed without any write. `InternetWriteFile` reports how much it took, so I continue from there after a short write, and I treat a successful write of zero bytes as `ERROR_WRITE_FAULT` to avoid an endless loop.

The end of the transfer needs more care than the middle. With `FtpPutFileA` a single result covers the server's final answer. Here the answer arrives while the handle is being closed, and I do not want to rely on `InternetCloseHandle` returning false for a full disk or an exceeded quota. After a clean close I look at the last line that the server sent and treat a leading 4 or 5 as a refusal.

For the words `150 Opening` followed by `552 Quota exceeded` on the next line, `refused` skips the trailing line break, finds the last line and sees the 5. `putBlocks` then sets `ERROR_INTERNET_EXTENDED_ERROR` and returns false. For `226 Transfer complete` it sees a 2 and the upload counts as done. When there are no words at all I accept the result of the close, since there is nothing to contradict it.

Error numbers have to be protected along the way, because callers get the thread's last error. If sending fails, I save the number before closing the remote handle and restore it afterwards. The destructor of `Source` does the same around `CloseHandle`, just as `Copy` already does around its deletion. This matters for the check after the transfer, where `ERROR_INTERNET_CONNECTION_ABORTED` and its relatives decide whether the session is given up as broken.

`Copy` itself gets a separate answer to whether it exists, `made()`, and `path` keeps only the meaning of an 8-bit name. The first failure check in `put` moves to `made()`, so a missing source file or a full disk is still reported with the number from the system. The comment that called the copy's name one of Latin letters also has to change, because the folder in front of the name can be written in any script.

A test should point the temporary folder at a directory whose name the code page cannot express, on a volume without short names, and compare the bytes that a local server receives in binary mode. An empty file, a file of exactly 8192 bytes and a longer one cover the loop. One more case should let the server answer 552 after the data and expect a failed result that carries those words. It still has to be checked on a real system that the final reply is available right after the close, since that refusal depends on it.

@@ -1,6 +1,7 @@
 #include "platform/win32/ftp.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +25,8 @@
 // What may be on its way after a file's last byte was read, and how fast a line is that is taken for alive.
 constexpr std::uint64_t kBuffered = 256 * 1024;
 constexpr std::uint64_t kSlowest = 8192;  // bytes a second
+// What is read and sent at once where no system call does both: a slow line still shows a step each second.
+constexpr DWORD kBlock = 8192;
 
 // The path for calls that take 8-bit names: as it is, or by its short name; empty when there is none.
 std::string ansiPath(const std::wstring& wide) {
@@ -40,7 +43,8 @@
   return GetShortPathNameW(wide.c_str(), shorter, MAX_PATH) == 0 ? "" : ansi(shorter);
 }
 
-// What is sent: a copy with a name of Latin letters. A call that was left behind keeps its file open, and
+// What is sent: a copy in the folder for temporary files, whose name may be in any script. A call that was
+// left behind keeps its file open, and
 // that must not be the user's.
 class Copy {
  public:
@@ -50,7 +54,8 @@
     GetTempPathW(MAX_PATH, folder);
     if (GetTempFileNameW(folder, L"zer", 0, name) == 0) return;
     name_ = name;
-    if (CopyFileW(wideFromUtf8(utf8).c_str(), name, FALSE) != 0) path = ansiPath(name);
+    made_ = CopyFileW(wideFromUtf8(utf8).c_str(), name, FALSE) != 0;
+    if (made_) path = ansiPath(name);
   }
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
@@ -59,11 +64,14 @@
     if (!name_.empty()) DeleteFileW(name_.c_str());
     SetLastError(error);  // the call's
   }
+  // False: there is no copy, the reason is the thread's last error.
+  bool made() const { return made_; }
   const std::wstring& name() const { return name_; }
-  std::string path;  // empty: there is none, the reason is the thread's last error
+  std::string path;  // for calls that take 8-bit names; empty: the copy has no such path
 
  private:
   std::wstring name_;
+  bool made_ = false;
 };
 
 // The last line of the server, of this thread's last call.
@@ -72,6 +80,85 @@
   char words[2048] = {};
   DWORD size = sizeof words - 1;
   return InternetGetLastResponseInfoA(&error, words, &size) != 0 ? std::string(words, size) : std::string();
+}
+
+using Block = std::array<char, kBlock>;
+
+// Reads a copy that is known by its wide name only. It has one handle with one position, so ReadPosition
+// finds it like that of a system call.
+class Source {
+ public:
+  // ReadPosition's duplicate may outlive this handle, and the copy is to be deleted all the same: hence the
+  // sharing.
+  explicit Source(const std::wstring& name)
+      : file_(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    const DWORD error = GetLastError();
+    if (opened()) CloseHandle(file_);
+    SetLastError(error);  // the call's
+  }
+  bool opened() const { return file_ != INVALID_HANDLE_VALUE; }
+  // `size` 0: the file's end. False: the reason is the thread's last error.
+  bool next(Block& block, DWORD& size) {
+    return ReadFile(file_, block.data(), kBlock, &size, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+// False: the reason is the thread's last error.
+bool sendAll(Source& source, HINTERNET target) {
+  Block block;
+  DWORD size = 0;
+  while (source.next(block, size)) {
+    if (size == 0) return true;
+    for (DWORD done = 0; done < size;) {
+      DWORD written = 0;
+      if (InternetWriteFile(target, block.data() + done, size - done, &written) == FALSE) return false;
+      if (written == 0) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+      }
+      done += written;
+    }
+  }
+  return false;
+}
+
+// Whether the last line of a reply is one of failure: its number begins with 4 or 5.
+bool refused(const std::string& words) {
+  const auto end = words.find_last_not_of("\r\n");
+  if (end == std::string::npos) return false;
+  const auto before = words.find_last_of("\r\n", end);
+  const char first = words[before == std::string::npos ? 0 : before + 1];
+  return first == '4' || first == '5';
+}
+
+// Does what FtpPutFileA does, for a copy whose path that call cannot take. False: the reason is the thread's
+// last error.
+bool putBlocks(HINTERNET connection, const std::wstring& name, const std::string& remote, DWORD type) {
+  Source source(name);
+  if (!source.opened()) return false;
+  const HINTERNET target = FtpOpenFileA(connection, remote.c_str(), GENERIC_WRITE, type, 0);
+  if (target == nullptr) return false;
+  const bool sent = sendAll(source, target);
+  const DWORD error = GetLastError();
+  const bool closed = InternetCloseHandle(target) != FALSE;
+  if (!sent) {
+    SetLastError(error);
+    return false;
+  }
+  if (!closed) return false;
+  // The server's verdict on the whole file comes with the closing, which may succeed all the same.
+  if (refused(serverWords())) {
+    SetLastError(ERROR_INTERNET_EXTENDED_ERROR);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,13 +283,14 @@
   const auto result = run(
       [local, remote, binary, file](Session& session) {
         const Copy copy(local);
-        if (copy.path.empty()) return false;
+        if (!copy.made()) return false;
         if (const DWORD error = file->watch(copy.name())) {
           SetLastError(error);
           return false;
         }
-        return FtpPutFileA(session.connection, copy.path.c_str(), remote.c_str(),
-                           binary ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII, 0) != FALSE;
+        const DWORD type = binary ? FTP_TRANSFER_TYPE_BINARY : FTP_TRANSFER_TYPE_ASCII;
+        if (copy.path.empty()) return putBlocks(session.connection, copy.name(), remote, type);
+        return FtpPutFileA(session.connection, copy.path.c_str(), remote.c_str(), type, 0) != FALSE;
       },
       silence, watch, file);
   // Nothing more can be said over a broken line.
